WeaponChange does per-frame work that achieves nothing. When MoveHolder is asked for the height at which the holder already stands, it still runs a full 0.35 s slide, stepping the holder every frame without moving it. While switching is open, OnFrame also builds a fresh std::string from a literal for the button it polls. On slow devices this is wasted frame time. A holder that is already in place should not be tweened, and polling the tool buttons should not construct strings. Whatever hangs on the end of a slide must still happen 0.35 s after the request, and a newer request must still replace it.

MoveHolder cancels whatever holderMove names and then always starts a MoveLocalY tween of kSlide seconds towards the requested height. It never compares that height with the holder's current one. If the two are equal, the tween runs from a value to the same value, and every step of it is wasted.

This is an ordinary situation. While a civilian is in reach the holder stays down, at local height -1, and the take button is offered. If the player then picks the civilian up, HideWeapons most likely asks for -1 again. A switch started while the holder is already down does the same through ChangeWeapon, because its first request is kOutOfView, and its second is kOutOfView too if setTake is still true.

The cost goes beyond the tween's own arithmetic. Each step presumably goes through the transform's position setter, and Transform keeps a worldChangeCount so that physics and rendering copy poses only when something moved. If the setter does not compare values, which still has to be checked, a step from -1 to -1 marks the holder and everything inside it as changed, and the later stages copy poses that are identical. Even if the setter does compare them, the tween is still stepped each frame for no effect.

The second cost is smaller but falls on every frame in which hideW is false. TouchControls::GetButtonDown takes a const std::string&, and OnFrame passes a literal, so each poll builds and destroys a temporary. The names have 9 and 12 characters, which usually fit the small-string buffer, so I expect no heap allocation, only a length scan and a copy. ShowControl has a related flaw: it takes a const char* and passes it to two functions, so one call builds the same string twice.

For the slide, I compare the holder's local y with the requested height right after cancelling the old move. If they are equal, I start no tween. If there is also no onDone, nothing remains to be done. If there is one, I schedule it with Tween::DelayedCall, owned by the holder, for the same kSlide seconds, and keep the returned handle in holderMove. A TweenHandle names either a tween or a delayed call, so the next MoveHolder cancels the wait exactly as it cancels a slide.

Running onDone immediately would be simpler, and the branch for a missing holder already does that. With a holder present, however, it would change the game: ChangeWeapon would unlock input early, and the swap would no longer take its 0.7 s. The delay is behaviour that has to stay, whereas the motion is not. Leaving the tween in place whenever an onDone is given would be safe too, but it would miss the requests that carry a callback, and those are the ones that matter most here.

Ownership by the holder matters for lifetime. A tween whose target is destroyed ends quietly, and an owned delayed call is dropped when its owner is destroyed, so the callback keeps the same fate in both branches. Both run on game time by default, and an owned call still counts for IsTweening and Cancel on the holder. One observable difference remains: a request without a callback for the present height no longer leaves a tween on the holder, so IsTweening is false there.

The comparison is an exact float equality, and I choose that deliberately. The two targets are 0 and -1, which floats represent exactly, and a slide between them should end on the target itself. If a slide that started from an intermediate height ends a rounding error away, the test fails and the ordinary tween runs, which is correct and merely costs what it costs today. A tolerance would save a little more in that case but could leave the holder slightly off its height for good.

The comparison has to come after holderMove.Cancel(). During the initial delay before the first rise, the holder stands at -1 with an upward tween still pending. A request for -1 at that moment must first drop the pending tween; otherwise the holder would rise later despite the request. With this order the holder simply stays at -1.

Take a holder at -1, a request for -1 with a callback, and 60 frames per second. At present a tween steps for about 21 frames, each step yielding -1, and then the callback runs. With the change no step touches the transform, and the callback runs after the same 0.35 s. With the holder at 0 and a request for -1, both versions tween from 0 to -1 and call back at the end. If ShowAIPlace arrives 0.25 s into the first case, it cancels the wait, calls HideTools itself and slides the holder from -1 to 0, just as it does when it interrupts a slide.

For the names, I keep two std::string constants for the polled buttons in the unnamed namespace and let ShowControl take a const std::string&. They are used only from component calls, so initialisation order should not be a concern. Callers of ShowControl that pass a literal still compile and now build one string instead of two. The conditions in OnFrame stay as they are, so the same button is polled for the same tool. The comments that speak only of slides need to mention the wait as well.

A test should bring the holder to -1, call HideWeapons, and check that worldChangeCount on the holder's transform stays constant while the tools are switched off only after kSlide. A second test should start ChangeWeapon with the holder down and setTake true, and check that the new tool appears after one kSlide and that input opens after two. A third should interrupt a wait with ShowAIPlace and confirm that the holder ends at 0 with both tools inactive. The first two also exercise the completion of a delayed call, including one whose action calls MoveHolder again, which is the interaction I most want pinned down.

@@ -1,11 +1,13 @@
 /*
  * Moves one holder up and down to swap tools, make way for the take button or show a carried
  * civilian. Slides go through MoveHolder, and what must happen out of view hangs on the end of a
- * slide. Because a new slide replaces the running one, switching and rising record which
- * unfinished work the interrupting call must complete itself. hideW keeps OnFrame from starting a
- * switch.
+ * slide, or of an equally long wait when the holder is already at the height asked for. Because a
+ * new slide or wait replaces the running one, switching and rising record which unfinished work
+ * the interrupting call must complete itself. hideW keeps OnFrame from starting a switch.
  */
 #include "game/onfoot/weapon_change.hpp"
+
+#include <string>
 
 #include "engine/input/touch_controls.hpp"
 #include "engine/scene/game_object.hpp"
@@ -22,7 +24,12 @@
 constexpr float kInView = 0.0f;
 constexpr float kOutOfView = -1.0f;
 
-void ShowControl(const char* name, bool shown) {
+// TouchControls takes names as std::string. OnFrame polls these two, so they are built once here
+// instead of from a literal in every frame.
+const std::string kAxeButton = "AxeButton";
+const std::string kAttackButton = "AttackButton";
+
+void ShowControl(const std::string& name, bool shown) {
   fc::TouchControls::SetControlVisible(name, shown);
   fc::TouchControls::SetControlActivated(name, shown);
 }
@@ -64,17 +71,18 @@
 void WeaponChange::OnFrame() {
   if (hideW) return;
   // The press only picks the tool; once in hand, the tool acts while its own button is held.
-  if (currentWeapon == kHose && fc::TouchControls::GetButtonDown("AxeButton")) {
+  if (currentWeapon == kHose && fc::TouchControls::GetButtonDown(kAxeButton)) {
     currentWeapon = kAxe;
     ChangeWeapon();
-  } else if (currentWeapon == kAxe && fc::TouchControls::GetButtonDown("AttackButton")) {
+  } else if (currentWeapon == kAxe && fc::TouchControls::GetButtonDown(kAttackButton)) {
     currentWeapon = kHose;
     ChangeWeapon();
   }
 }
 
 void WeaponChange::ChangeWeapon() {
-  // Input stays locked through both slides, 2 × 0.35 = 0.7 s, unless SetTake cuts them short.
+  // Input stays locked through both slides, 2 × 0.35 = 0.7 s, unless SetTake cuts them short. With
+  // the holder already down, MoveHolder waits out the time of a slide instead, so the 0.7 s hold.
   hideW = true;
   switching = true;
   MoveHolder(kOutOfView, [this] {
@@ -109,10 +117,11 @@
   hideW = true;
 }
 
-// FPSController asks for this 0.25 s after HideWeapons, while the 0.35 s slide down is still due
-// to run.
+// FPSController asks for this 0.25 s after HideWeapons, while the 0.35 s slide down, or the wait
+// that replaces it when the holder is already down, is still due to run.
 void WeaponChange::ShowAIPlace() {
-  // The slide down may have been cut short by this one; the arms hold the civilian, not the tools.
+  // This call may cut short the slide or wait that would have ended in HideTools; the arms hold
+  // the civilian, not the tools.
   HideTools();
   if (carryArms) carryArms->SetActive(true);
   MoveHolder(kInView);
@@ -135,14 +144,23 @@
 }
 
 void WeaponChange::MoveHolder(float height, std::function<void()> onDone) {
-  if (!cwGameObject) {
+  fc::GameObject* holder = cwGameObject.get();
+  if (!holder) {
     // Without a holder the callback runs at once, so ChangeWeapon still swaps the tools and
     // unlocks input.
     if (onDone) onDone();
     return;
   }
+  // Cancelled before the height is compared: a first rise still in its delay must not go on later.
   holderMove.Cancel();
-  holderMove = fc::Tween::MoveLocalY(cwGameObject.get(), height, kSlide);
+  if (holder->transform().localPosition().y == height) {
+    // A slide would write the same height in every frame. Only its end matters here, so onDone
+    // waits as long as the slide would have taken. The comparison is exact on purpose: a holder
+    // that is slightly off still slides to its place.
+    if (onDone) holderMove = fc::Tween::DelayedCall(holder, kSlide, std::move(onDone));
+    return;
+  }
+  holderMove = fc::Tween::MoveLocalY(holder, height, kSlide);
   if (onDone) holderMove.SetOnComplete(std::move(onDone));
 }
 
@@ -157,8 +175,8 @@
 }
 
 void WeaponChange::ShowToolButtons(bool shown) {
-  ShowControl("AxeButton", shown);
-  ShowControl("AttackButton", shown);
+  ShowControl(kAxeButton, shown);
+  ShowControl(kAttackButton, shown);
 }
 
 }  // namespace game
